The decoded link facts can mislead. A function integrated into the root complex (an integrated endpoint or an event collector) has no link, yet its zeroed registers come out as a link that is down. A port that reports its data link layer as inactive still yields whatever speed and width its status register holds, although those values are undefined then. Please leave all four link facts unknown for the integrated functions, and report speed and width as 0 for an inactive link. Readers compare these numbers to judge a GPU's path, so they should describe a real link.

The Link record has a clear convention: an empty optional means unknown, and 0 in speed or width means the link is down. decodeConfig fills the record straight from the registers. It reads Link Capabilities at offset 0x0c and Link Status at offset 0x12 of the PCI Express capability, and it copies the speed and width fields without asking whether they mean anything. The device type has just been decoded one line earlier, but the link code does not consult it.

The first gap concerns functions that sit inside the root complex. Device type 9 is an integrated endpoint and type 10 is an event collector, and neither has a link. Their link registers are either hardwired to zero or, with an old capability version, not present at all. Suppose the flags register is 0x0092 and the link registers are zero. The device type is then 9, and today capSpeed, capWidth, speed and width are all 0, so the function looks like a device whose link has gone down. I want all four to stay empty, because there is no link to describe. An integrated GPU can be such a function, so this is not an exotic input for a tool that looks at GPUs.

The second gap concerns ports whose link is not up. The specification leaves the negotiated speed and width undefined in that state, so a port may hold old values or a nominal minimum. Bit 20 of Link Capabilities says that the port reports its data link layer state, and bit 13 of Link Status is that state. Take capabilities 0x00100104 and status 0x0011. The present code gives capSpeed 4, capWidth 16, speed 1 and width 1, which reads as a badly degraded link. With the new check, speed and width are both 0, while capSpeed and capWidth stay 4 and 16. With status 0x2104 the active bit is set, so speed 4 and width 16 come out both before and after.

The inactive check has to depend on the capability bit. A device that does not report its data link layer state leaves bit 13 clear even when the link works, and endpoints are normally in that group. Testing bit 13 alone would mark healthy GPUs as down. I considered restricting the check to root ports and downstream switch ports as well, but bit 20 already expresses exactly that property, so a second condition on the type would add nothing.

For the inactive link I use 0 and not an empty optional. The port has told us something definite, and Link already has a value for it. For the integrated functions the opposite holds: 0 would claim a link that is down, so empty is the honest answer. Neither choice needs a new field, so ConfigFacts and Link keep their shape and their callers still compile.

I move the register decoding into a helper that returns a Link, and put the device type question into a small predicate. decodeConfig then only decides whether there is a link to decode. Truncated input keeps its behaviour. The flags register lies at offset 0x02, below both link registers, so when the device type is missing the link registers are out of reach too, and requiring a device type loses nothing. Likewise, Link Capabilities ends before Link Status begins, so a readable status implies that the capabilities were read.

The extended capability part that follows does not use the link, so an integrated function still goes on to the ACS lookup. The sysfs reader maps the device type through portTypeOf, and deviceType itself is still set to 9 or 10, so that mapping gets the same input as before.

Tests should pin down types 9 and 10 with zeroed link registers, expecting four empty optionals and a device type that is still present. They should also cover a root port with bit 20 set, once with bit 13 clear and once with it set, and an endpoint with both bits clear that keeps its negotiated values. It still has to be checked that no existing fixture sets bit 20 in Link Capabilities while leaving bit 13 of Link Status clear and expecting a live link.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr uint8_t kCapExpress = 0x10;
+// Device/Port Types of the functions inside the root complex.
+constexpr int kTypeIntegratedEndpoint = 9;
+constexpr int kTypeEventCollector = 10;
+// Link Capabilities: the port reports the state of its data link layer in Link Status.
+constexpr uint32_t kLinkCapActiveReporting = 1u << 20;
+// Link Status: the data link layer is up; meaningful only with the capability bit above.
+constexpr uint32_t kLinkStatusActive = 1u << 13;
 constexpr uint16_t kExtCapAcs = 0x000d;
 constexpr size_t kExtStart = 0x100;
 
@@ -17,6 +24,12 @@
         return v;
     }
 };
+
+// False for the functions inside the root complex: their link registers are absent or read as
+// zero, which would pass for a link that is down.
+bool hasLink(int deviceType) {
+    return deviceType != kTypeIntegratedEndpoint && deviceType != kTypeEventCollector;
+}
 
 // Offset of the PCI Express capability in the legacy list, nothing when it is absent or the
 // list lies beyond the bytes given.
@@ -33,6 +46,28 @@
         ptr = c.get(at + 1, 1);
     }
     return std::nullopt;
+}
+
+// The link registers of the PCI Express capability at `exp`; a register beyond the bytes
+// given leaves its fields unknown.
+Link decodeLink(const Bytes& c, size_t exp) {
+    Link link;
+    const auto cap = c.get(exp + 0x0c, 4);
+    if (cap) {
+        link.capSpeed = static_cast<int>(*cap & 0xf);
+        link.capWidth = static_cast<int>((*cap >> 4) & 0x3f);
+    }
+    const auto status = c.get(exp + 0x12, 2);
+    if (!status) return link;
+    if (cap && (*cap & kLinkCapActiveReporting) && !(*status & kLinkStatusActive)) {
+        // Speed and width are undefined while the link is not up; 0 says that it is down.
+        link.speed = 0;
+        link.width = 0;
+        return link;
+    }
+    link.speed = static_cast<int>(*status & 0xf);
+    link.width = static_cast<int>((*status >> 4) & 0x3f);
+    return link;
 }
 
 }  // namespace
@@ -60,14 +95,7 @@
         return f;
     }
     if (const auto flags = c.get(*exp + 0x02, 2)) f.deviceType = static_cast<int>((*flags >> 4) & 0xf);
-    if (const auto cap = c.get(*exp + 0x0c, 4)) {
-        f.link.capSpeed = static_cast<int>(*cap & 0xf);
-        f.link.capWidth = static_cast<int>((*cap >> 4) & 0x3f);
-    }
-    if (const auto status = c.get(*exp + 0x12, 2)) {
-        f.link.speed = static_cast<int>(*status & 0xf);
-        f.link.width = static_cast<int>((*status >> 4) & 0x3f);
-    }
+    if (f.deviceType && hasLink(*f.deviceType)) f.link = decodeLink(c, *exp);
     if (size < kExtStart + 4) return f;
     f.hasAcs = false;
     size_t at = kExtStart;
